The web view tests miss parts of the contract that need more than one page or a view that already shows something. The shared fixture serves a single page, so no fixture test can put an ordinary page in a frame or let a page move on to another. Please cover three things: addresses other than http and https leave the open page and the reported locations as they are; ordinary pages count as locations when the main frame goes to them, not when a frame loads them; and a disposed view requests nothing more. If the loopback server cannot listen, a fixture test should stop there.

The fixture WebEngineWebViewPage can only do one thing at the moment: serve() registers the route "/page" with one HTML text, listens on loopback, stores the address in the page member and shows the host window. That is enough for a test that looks at a single page. It is not enough for a test about moving between pages or about what a frame loads, because any other path on that server has no route and gets the default not-found answer.

This matters because the interesting promises of WebView concern more than one page. The interface says that load() returns false and nothing loads when the address is not http or https, that every change of the location is reported, and that after dispose() the object does nothing more. The return value of load() is only half of the first promise. The other half, that nothing loads, can only be checked when there is something on the screen that a wrong load would replace.

The frame test has a similar gap. AddressesForOtherAppsReachTheOwnerOnlyFromTheMainFrame uses frames that ask for weixin, alipays and mailto addresses, and it compares the whole list of locations. It says nothing about a frame that holds an ordinary http page, or about a page that sends its main frame to another http page. Those are the everyday cases, and probably they reach the wrapper through a different signal of the engine than the addresses of other apps do.

So the fixture should serve pages by name. The first test already uses the route "/<arg>" with a handler that receives the name, so I take the same pattern and look the name up in a QMap. serve() then takes a name and the HTML, stores them and returns the address. Each test keeps that address in a local page constant, so the lines further down that load or compare page can stay as they are.

Listening moves into SetUp(), and there is a reason beyond calling serve() more than once. Today ASSERT_NE(port, 0) sits in serve(), and a failed ASSERT only returns from the function it is in. If listen() gives 0, serve() returns before page is assigned, and the test body carries on with an empty address. When the same ASSERT fails in SetUp(), GoogleTest does not run the test body, so the report shows the actual cause and no confusing failures after it.

I also considered leaving serve() alone and giving each new test its own QHttpServer, as the first test does. That would copy the port check, the base address and the host window into each of them. Another option was to let serve() register a new route per call, but it would then need to know whether the server is already listening. One route with a lookup is simpler, and it gives a single place to note which names are requested.

That note is the requested list. It is needed because a missing location is weak evidence by itself: if a frame never loads at all, the list of locations looks just as correct as when the frame loads and is rightly left out. With requested, the test can show that "inner" really was fetched. I use contains() on it and do not compare the whole list, because a browser engine may also ask for things like a favicon. An unknown name now gets an empty answer, where the fixture gives a not-found answer at present, and that makes no difference to these tests.

The first test gets the same kind of list for the disposal check. After dispose() it loads base + "three" and at present only looks at location() being empty. A view that dropped its location but still fetched the page would pass. With the new lines the event loop runs for 300 milliseconds after that call, and then "three" must not be among the requested names. The check of the empty location still follows, so it now holds after the wait as well.

For the refused addresses I open a page first, wait until it is reported, and then try five addresses: the file and javascript ones that the first test also uses, plus a data address, about:blank and weixin://main. Each must make load() return false. After a further 300 milliseconds location() must still be the address of the page, and locations must hold that single address. The message on each expectation carries the address, so a failure in the loop says which one got through.

The weixin address is worth having in that list. When a page sends its main frame to weixin://main, the view reports it as a location. When the owner passes the same address to load(), it is neither http nor https and must be refused without a report. Somebody who changes the handling of other apps' addresses could easily mix up these two paths.

The test for ordinary pages puts both halves into one page. The page "page" holds a frame with /inner, and its onload handler moves the main frame to /two half a second later. The load event waits for the frame, so the frame's page has been fetched before the move starts, and a slow machine cannot turn the order around. A plain timer started while the page is parsed would leave that to chance.

With the present fixture that HTML would be served at /page, while /inner and /two would both miss the only route, so the scenario cannot be expressed. With the new fixture the three names each give their own HTML. The expected list is then exactly two entries, the address of "page" followed by base + "two", with "inner" found in requested but not in locations. If the view reported frames too, the list would contain a third entry and the comparison would fail.

Three tests collect locations in the fixture's new form and the refusal test is one of them, together with the new test about ordinary pages and the existing one about other apps. I therefore put the list into the fixture and connect it through record(). The list, the pages and the requested names are declared before the server, so they outlive it, and each web view is a local of its test and is gone before the fixture is. The existing test about other apps keeps its HTML and its comparisons, and only the way it gets its page and its list changes.

Nothing outside the tests needs to move, and QMap is the only new include. The comment at the top has to change, since it speaks of a fixture that serves a single page. The waits stay as they are elsewhere: up to 30 seconds for something that must happen, and a short 300 milliseconds for something that must not. The short wait can miss a very late wrong request, but it cannot make a correct view fail.

@@ -2,8 +2,9 @@
  * Runs the real web engine against pages served on loopback and checks the wrapper's contract:
  * which addresses it loads, which locations it reports, and how the page behaves. Loading is
  * asynchronous, so the tests collect signals and wait for an expected location or a finished load,
- * with up to 30 seconds for the engine. The later tests share a fixture that serves a single page,
- * and serve() has to come before the view loads it.
+ * with up to 30 seconds for the engine. The later tests share a fixture that serves pages by name:
+ * serve() has to come before the view loads the page, and record() before the first location that
+ * a test wants to see.
  */
 #include "platform/WebEngineWebView.h"
 #include "support/QtPrinters.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHttpServer>
+#include <QMap>
 #include <QSignalSpy>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -23,9 +25,13 @@
 
 TEST(WebEngineWebView, LoadsWebPagesReportsLocationsAndGoesBack)
 {
+    // The names of the pages that the engine has asked for.
+    QStringList requested;
     QHttpServer server;
-    server.route("/<arg>",
-        [](const QString& page) { return QString("<html><body>page %1</body></html>").arg(page); });
+    server.route("/<arg>", [&requested](const QString& page) {
+        requested << page;
+        return QString("<html><body>page %1</body></html>").arg(page);
+    });
     // No port is given, so the system picks a free one; 0 means that listening failed.
     const quint16 port = server.listen(QHostAddress::LocalHost);
     ASSERT_NE(port, 0);
@@ -60,8 +66,10 @@
     EXPECT_EQ(web.location(), "");
     web.goBack(); // does nothing once disposed
     // The result does not matter here; what counts is that the location stays empty after
-    // disposal.
+    // disposal and that the page is not even asked for.
     web.load(base + "three");
+    testsupport::runEventLoop(300);
+    EXPECT_FALSE(requested.contains("three"));
     EXPECT_EQ(web.location(), "");
 }
 
@@ -87,22 +95,43 @@
     void open(const QUrl& url) { opened.append(url.toString()); }
 };
 
-// One page served on loopback, and a host window for the web view.
+// Named pages served on loopback, a host window for the web view, and lists of what the engine
+// asks for and what the view reports.
 class WebEngineWebViewPage : public ::testing::Test {
 protected:
-    // Returns void because the ASSERT macros leave the function with a plain return.
-    void serve(const QString& html)
-    {
-        server.route("/page", [html] { return html; });
+    // Listens here because a failed ASSERT in SetUp() keeps the test body from running.
+    void SetUp() override
+    {
+        server.route("/<arg>", [this](const QString& name) {
+            requested << name;
+            return pages.value(name);
+        });
         const quint16 port = server.listen(QHostAddress::LocalHost);
         ASSERT_NE(port, 0);
-        page = QString("http://127.0.0.1:%1/page").arg(port);
+        base = QString("http://127.0.0.1:%1/").arg(port);
         host.resize(320, 480);
         host.show();
     }
 
+    // Makes the page available under the name and returns its address.
+    QString serve(const QString& name, const QString& html)
+    {
+        pages.insert(name, html);
+        return base + name;
+    }
+
+    // Collects the locations that the view reports from now on.
+    void record(WebEngineWebView& web)
+    {
+        QObject::connect(
+            &web, &WebView::locationChanged, [this](const QString& l) { locations << l; });
+    }
+
+    QMap<QString, QString> pages;
+    QStringList requested;
+    QStringList locations;
     QHttpServer server;
-    QString page;
+    QString base;
     QWidget host;
 };
 
@@ -110,15 +139,15 @@
 {
     DesktopHandler desktop;
     // Frames ask for other apps at once; the page itself goes to one half a second later.
-    serve("<html><body>"
-          "<iframe src=\"weixin://frame\"></iframe>"
-          "<iframe src=\"alipays://frame\"></iframe>"
-          "<iframe src=\"mailto:frame@example.invalid\"></iframe>"
-          "<script>setTimeout(function () { location.href = 'weixin://main'; }, 500);"
-          "</script></body></html>");
-    WebEngineWebView web(&host);
-    QStringList locations;
-    QObject::connect(&web, &WebView::locationChanged, [&](const QString& l) { locations << l; });
+    const QString page = serve("page",
+        "<html><body>"
+        "<iframe src=\"weixin://frame\"></iframe>"
+        "<iframe src=\"alipays://frame\"></iframe>"
+        "<iframe src=\"mailto:frame@example.invalid\"></iframe>"
+        "<script>setTimeout(function () { location.href = 'weixin://main'; }, 500);"
+        "</script></body></html>");
+    WebEngineWebView web(&host);
+    record(web);
     ASSERT_TRUE(web.load(page));
     ASSERT_TRUE(testsupport::waitUntil([&] { return locations.contains("weixin://main"); }, 30000))
         << locations.join(" ").toStdString();
@@ -132,7 +161,7 @@
 
 TEST_F(WebEngineWebViewPage, TheLandingPageIsGreyPlaysMediaAtOnceAndDoesNotZoom)
 {
-    serve("<html><body>page</body></html>");
+    const QString page = serve("page", "<html><body>page</body></html>");
     WebEngineWebView web(&host);
     web.setGeometry(QRect(0, 0, 320, 480));
     // The engine's view is looked up below the host window, since the wrapper is made with that
@@ -166,6 +195,44 @@
     EXPECT_EQ(width.toInt(), 320);
 }
 
+TEST_F(WebEngineWebViewPage, RefusedAddressesLeaveTheOpenPageInPlace)
+{
+    const QString page = serve("page", "<html><body>page</body></html>");
+    WebEngineWebView web(&host);
+    record(web);
+    ASSERT_TRUE(web.load(page));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return locations.contains(page); }, 30000));
+
+    const QStringList refused { "file:///etc/passwd", "javascript:alert(1)", "data:text/html,other",
+        "about:blank", "weixin://main" };
+    for (const QString& address : refused)
+        EXPECT_FALSE(web.load(address)) << address.toStdString();
+    // Gives a load that was started after all time to show up.
+    testsupport::runEventLoop(300);
+    EXPECT_EQ(web.location(), page);
+    EXPECT_EQ(locations, QStringList({ page }));
+}
+
+TEST_F(WebEngineWebViewPage, OrdinaryPagesAreReportedOnlyFromTheMainFrame)
+{
+    serve("inner", "<html><body>page inner</body></html>");
+    const QString two = serve("two", "<html><body>page two</body></html>");
+    // The load event waits for the frame, so the frame's page is there before the move to "two".
+    const QString page = serve("page",
+        "<html><body onload=\"setTimeout(function () { location.href = '/two'; }, 500)\">"
+        "<iframe src=\"/inner\"></iframe></body></html>");
+    WebEngineWebView web(&host);
+    record(web);
+    ASSERT_TRUE(web.load(page));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return locations.contains(two); }, 30000))
+        << locations.join(" ").toStdString();
+    testsupport::runEventLoop(300);
+    // Without this the frame could be missing from the locations just because it never loaded.
+    EXPECT_TRUE(requested.contains("inner"));
+    EXPECT_EQ(locations, QStringList({ page, two }));
+    EXPECT_EQ(web.location(), two);
+}
+
 } // namespace
 
 #include "WebEngineWebView_plaintest.moc"
